When a dataset reads in packets under an index, the ORDER BY added to its command does not take the command's structure into account. A command with a row limit, such as SELECT FIRST 10, returns different rows from the ones it returns when read whole. A command that ends in a comment gets its ORDER BY inside that comment, yet its rows are taken as sorted. An ORDER BY that stands only in a subselect, a literal or a comment forces the whole list to be read. Limited commands should keep their own rows, sorted in memory, and the other two cases should be sorted by the database.

`orderedCommand()` decides whether the database can sort by the active index, and it builds the command that does so. It knows very little about the text it extends. It searches `sql_` for the words ORDER BY with a regular expression, trims the text, chops semicolons from the end and appends its own ORDER BY. That works for a plain SELECT, but it goes wrong in three ways, and two of them show wrong data.

The first is a row limit. In Firebird, FIRST, SKIP, ROWS, OFFSET and FETCH apply after the sort, so an ORDER BY added to a limited command changes which rows come back, and not only their sequence. Take `SELECT FIRST 2 NOME FROM T`, an index on the text field NOME, and a table whose rows come in the order C, A, B. The present code returns `SELECT FIRST 2 NOME FROM T ORDER BY NOME COLLATE WIN_PTBR`, and the engine answers A, B.

The command as its author wrote it yields C and A, and sorting those in memory gives A, C. That is what the same dataset shows with `packetRows_` at zero, because only a reading in packets asks the database for the order. So the packet size, which should only affect how much is read at a time, decides which records the user sees. With the new lines `orderedCommand()` returns an empty string for this text, the command runs unchanged, and the result is A, C in both modes.

The second is a comment at the end. For `SELECT * FROM T -- active only` the present lines give `SELECT * FROM T -- active only ORDER BY NOME COLLATE WIN_PTBR`, where the added clause is part of the comment. The engine accepts it and returns the rows unsorted, so the fallback for a refused ORDER BY never starts. A list that fits in the first packet is probably sorted again in memory, so the fault appears when the packet comes full and the rows are trusted to be in index order.

With the new lines the clause goes right after the last piece of real SQL, so the result is `SELECT * FROM T ORDER BY NOME COLLATE WIN_PTBR`. A semicolon followed by a comment is handled in the same way. The present loop does not chop that semicolon, because the text ends with the comment. Comments in the middle of the command stay where they are, since the text is only cut after its last word or sign.

The third is a matter of cost and not of correctness. A command whose select list has a subselect such as `(SELECT FIRST 1 D FROM M ORDER BY D DESC)` has no order of its own, but the regular expression finds those words and `orderedCommand()` gives up. Then `dbOrder_` stays empty, and `runCommand()` calls `fetchAll()` as soon as a full packet is kept behind a cursor. The same happens with the ORDER BY of a window function, and with the two words inside a string literal or a comment. The point of reading in packets is lost for these lists.

All three have one cause, which is that the text is searched without regard to where a word stands. I could patch the regular expression with more alternatives, but it cannot count parentheses, and it would still mistake the contents of a literal for SQL. A full SQL parser would be far too much for four questions. I need to know whether the text is well closed, whether it has an ORDER BY of its own, whether it has a row limit, and where its last word or sign ends.

So I write a small scanner, `readCommand()`, which goes through the text once and fills a `CommandShape`. It skips blanks and both kinds of comment, steps over anything in single or double quotes, and counts parentheses. Keywords count only at depth zero. A doubled quote inside a literal needs no special handling: `'it''s'` reads as two literals side by side, and the scanner comes out at the same position. The helpers live in an unnamed namespace, so the class declaration does not change.

FIRST and SKIP are recognised only directly after SELECT, because that is where Firebird accepts them and because they are plausible column names elsewhere. ROWS, OFFSET and FETCH count wherever they stand at depth zero. A word after a dot or a colon is a column or a parameter, so `T.OFFSET` and `:ROWS` are not limits. An unqualified column called OFFSET is still taken for one, and I accept that because the mistake is harmless: the list is sorted in memory, which costs more reading but gives the right rows.

I follow the same principle for text the scanner cannot make sense of. If a quote, a block comment or a parenthesis never closes, or if something other than a comment or another semicolon follows a semicolon, `whole` stays false and the order is left to memory. The command then runs exactly as written, and any error in it comes from the engine as its own message. In every doubtful case the answer is the empty string that `orderedCommand()` already uses to say that the rows must be sorted here.

A command with an ORDER BY of its own at the outer level stays in memory, as today. I considered putting the index terms in front of the existing ones, which would let the database sort those lists too. That changes the behaviour of commands that work correctly now, and it is a separate decision. A limit inside a subselect or a derived table does not count either, because the outer ORDER BY sorts the rows that the inner limit has already chosen.

In `orderedCommand()` the text is now read after the loop over the index fields, so an index on a calculated field or a blob still returns before any scanning. The scan is linear in the length of the command, which is negligible next to running it. `DataSetIndex.cpp` also asks `orderedCommand()` whether a new sort is worth a second run of the query. It gets the corrected answer too: a limited command is no longer run again with an ORDER BY there, and a command with an ordered subselect now is.

In `runCommand()` the statements stay as they are. With an index active and `dbOrder_` empty, a full packet already leads to `fetchAll()`, and that is the path a limited command needs. For `SELECT FIRST 500` with packets of 100 this means that up to 500 rows are read at once under an index, where today the first 100 would do. That is the price of showing the right rows, and the limit in the command itself bounds it. I extend the comment there so that this case is named.

The tests should go through the public interface. One opens a `SELECT FIRST` command under an index, with packets and without, and expects the same values from `valueAt()`. One gives a command a trailing `--` comment and a packet size smaller than the table, and checks that the first packet is in index order. One sorts a command whose only ORDER BY is in a subselect and expects `canFetchMore()` to be true while rows remain. A last one keeps an outer ORDER BY and expects the whole list to be read, so that this rule stays fixed.

@@ -1,6 +1,7 @@
 // Opening, closing and the change log kept in memory.
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 
@@ -8,6 +9,110 @@
 #include "platform/db/Query.h"
 
 namespace db {
+
+namespace {
+
+// What orderedCommand() has to know of a command before it adds an ORDER BY to it. Only the
+// outer level counts: words inside parentheses, quotes or comments say nothing of the order or
+// the number of the rows the command returns.
+struct CommandShape {
+    bool whole = false;    // quotes, comments and parentheses all close; nothing after the `;`
+    bool ordered = false;  // has an ORDER BY of its own
+    bool limited = false;  // returns part of its rows: FIRST, SKIP, ROWS, OFFSET or FETCH
+    qsizetype end = 0;     // just past the last word or sign, before a final `;` or comment
+};
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the comment that starts at `at`; `at` itself when none starts there, -1 when
+// it never closes.
+qsizetype pastComment(const QString& sql, qsizetype at) {
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype eol = sql.indexOf(QLatin1Char('\n'), at);
+        return eol < 0 ? qsizetype(sql.size()) : eol + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    return at;
+}
+
+// The position after the literal or quoted name that starts at `at`, -1 when it never closes. A
+// doubled quote inside needs no care: 'it''s' reads as two literals side by side.
+qsizetype pastQuoted(const QString& sql, qsizetype at) {
+    const qsizetype close = sql.indexOf(sql[at], at + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Whether `word`, met right after the word `previous`, limits the rows of the command. FIRST and
+// SKIP do so only next to SELECT; elsewhere they may well be columns. A column taken for a limit
+// by mistake costs reading the list whole, never a wrong row.
+bool limitsRows(const QString& previous, const QString& word) {
+    if (word == QLatin1String("FIRST") || word == QLatin1String("SKIP"))
+        return previous == QLatin1String("SELECT");
+    return word == QLatin1String("ROWS") || word == QLatin1String("OFFSET") ||
+           word == QLatin1String("FETCH");
+}
+
+// Goes through the text once. Whatever it cannot make sense of leaves `whole` false.
+CommandShape readCommand(const QString& sql) {
+    CommandShape shape;
+    int depth = 0;
+    bool closed = false;  // a `;` was met
+    QString previous;     // the word just before, in upper case; empty after anything else
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype past = pastComment(sql, at);
+        if (past < 0) return shape;
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            closed = true;
+            ++at;
+            continue;
+        }
+        if (closed) return shape;
+        qsizetype next = at + 1;
+        QString word;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            next = pastQuoted(sql, at);
+            if (next < 0) return shape;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0) return shape;
+        } else if (isWordChar(c)) {
+            while (next < sql.size() && isWordChar(sql[next])) ++next;
+            // After a dot or a colon it is a column or a parameter, whatever it is called.
+            const QChar before = shape.end > 0 ? sql[shape.end - 1] : QChar();
+            if (before != QLatin1Char('.') && before != QLatin1Char(':'))
+                word = sql.mid(at, next - at).toUpper();
+        }
+        if (depth == 0) {
+            if (previous == QLatin1String("ORDER") && word == QLatin1String("BY"))
+                shape.ordered = true;
+            if (limitsRows(previous, word)) shape.limited = true;
+        }
+        previous = word;
+        shape.end = next;
+        at = next;
+    }
+    shape.whole = depth == 0 && shape.end > 0;
+    return shape;
+}
+
+}  // namespace
 
 // Runs the dataset's SQL command and keeps the rows in memory: cells in chunks_, one RowState a
 // row in rowState_, and in view_ the numbers of the rows shown. Both forms of open end in load(),
@@ -93,7 +198,8 @@
     if (packetRows_ > 0 && rowState_.size() == size_t(packetRows_)) {
         // Handed over only after load(), whose clearRows() drops whatever cursor_ holds.
         cursor_ = std::move(q);
-        // An order the rows did not come in needs them all.
+        // An order the rows did not come in needs them all. So does a command with a row limit,
+        // which orderedCommand() leaves alone: its own rows are read, then sorted here.
         if (index_ != DefaultOrder && !dbOrder_) fetchAll();
         // A filter that kept none of the first packet: the view starts with the first row in.
         if (view_.empty()) fetchMore();
@@ -102,15 +208,11 @@
 
 // Gives the command with the current index as its ORDER BY, or an empty string when the rows must
 // be sorted here. For a descending index on the text field NOME, "SELECT * FROM T;" becomes
-// "SELECT * FROM T ORDER BY NOME COLLATE WIN_PTBR DESC".
+// "SELECT * FROM T ORDER BY NOME COLLATE WIN_PTBR DESC". The rows must be the ones the command
+// returns as written, only in another order.
 QString DataSet::orderedCommand() const {
     if (index_ == DefaultOrder) return {};
-    static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-    // The text is searched, not parsed: an ORDER BY inside a subselect counts too, and the order
-    // is then left to memory.
-    if (sql_.contains(orderBy)) return {};
     auto it = std::find_if(indexes_.begin(), indexes_.end(),
                            [&](const IndexDef& d) { return d.name == index_; });
     if (it == indexes_.end() || it->fields.isEmpty()) return {};
@@ -129,10 +231,14 @@
                                                   : QString()) +
                      (it->descending ? QStringLiteral(" DESC") : QString());
     }
-    // A semicolon left at the end would close the statement before the ORDER BY added to it.
-    QString base = sql_.trimmed();
-    while (base.endsWith(QLatin1Char(';'))) base.chop(1);
-    return base + QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+    const CommandShape shape = readCommand(sql_);
+    // A command with an order of its own takes no second one. With a row limit the engine sorts
+    // before it counts: "SELECT FIRST 10" would give the first ten of the index instead of the
+    // ten rows the command asks for. Both are left to memory, as is a text not understood.
+    if (!shape.whole || shape.ordered || shape.limited) return {};
+    // Cut after the last word or sign: a semicolon left there would close the statement before
+    // the ORDER BY, and a "--" comment would swallow it.
+    return sql_.left(shape.end) + QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 // Dead rows do not stand in the way: they hold no change still to be written.
